The pop-up counters do not hold at their ends. `kSpill` stops at 5 when a pop-up runs out, but it keeps climbing past 5 when a new pop-up takes the slot of the oldest one in flight. The pop-up tallies `kTotal`, `kCounts` and the count for each combo level start again from 0 after 255, so a very long run looks like a very short one. `kSpill` should stop at 5 in both cases, and those tallies should stay at 255 once they reach it. Ordinary counting below these values must stay as it is.

`kSpill` goes up by one in two situations. When a pop-up has stopped rising, its `kActive` is cleared and `kSpill` is raised only if it is below 5. When no slot is free, X is set to the oldest slot, which starts again, and `kSpill` is raised with no test at all. Both mean that a pop-up has given up its slot, so I see no reason for one to respect a limit that the other ignores.

The difference matters because the tested path cannot repair what the untested one does. With `kSpill` at 5 and four pop-ups in flight, the next one makes it 6. The run-out path then sees a value that is not below 5 and leaves it there, while each further reuse moves it on to 7, 8 and so on. After 255 it wraps to 0, and the run-out path starts counting up again. Any reader that treats 5 as the top value is probably not prepared for that.

The tallies have a related weakness. `kTotal`, `kCounts` and `kCounts + level` are single bytes raised with a plain cast to `uint8_t`, so 255 becomes 0. The bonus check at `native_81_C6F9` runs straight after `kTotal` is raised and probably reads one of these values. A tally that falls back to 0 then makes the largest possible count look like none. A byte cannot hold more than 255, and widening the fields would change the work RAM layout, since `kTotal` and `kCounts` lie at neighbouring addresses. Holding at 255 is therefore the most truthful answer the present layout allows.

I could copy the `< 5` test into the reuse branch, but that would leave the same rule written out twice, and the tallies would need three more tests of their own. I prefer one small helper, `count_up`, which takes the counter's address and its limit, raises the byte only while it is below the limit, and returns the count that then stands. The limits become `kSpillMax` and `kTallyMax`, so both `kSpill` paths name the same constant. I do not pull a value that is already above its limit back down: the run-out path leaves such a value alone today, and once both paths are bounded neither of them can produce one.

The return value matters for the level count. Today the new count also goes through `lda`, so A and the N and Z flags reflect it when the routine returns. Passing the result of `count_up` to `lda` keeps that. With a level count of 7, the present lines store 8 and leave 8 in A, and so do the new ones. With a level count of 255, the present lines store 0 and leave A at 0 with Z set, whereas the new ones leave the byte at 255 and A at 255 with N set.

There is one small side effect on the native engine, where every bus access advances the master clock. `count_up` reads the counter once, while the run-out path now reads `kSpill` twice when it is below 5. A counter that is already at its limit is also no longer written in the reuse branch or for the tallies. I accept these few cycles, because nothing in these lines depends on them.

I leave `kHundreds` and `kTens` alone. They receive points rather than counts, and the score code probably drains them, so a limit there would be a different decision. It still has to be checked that the bonus check does not fire on `kTotal` being exactly 255, since that value can now persist over several pop-ups.

A test should fill all four slots, set `kSpill` to 5, start another pop-up and expect 5 where the present code gives 6. The same setup with `kSpill` at 4 should give 5, as it does now. For the tallies, starting from 254 should give 255, and starting from 255 should give 255 again, with A equal to the level count in both cases. A pop-up that runs out with `kSpill` at 4 and at 5 should end at 5 both times, which pins down the path that already behaves.

@@ -13,6 +13,10 @@
 // Unlike the slot fields these are single bytes; kCounts + level keeps a count for each combo
 // level 1 to 5 beside the overall count at kCounts.
 constexpr uint16_t kCombo = 0x1540, kSpill = 0x1541, kTotal = 0x1542, kCounts = 0x1543;
+// Where the counters stop: kSpill holds at 5, whether a pop-up runs out or loses its slot to a
+// newer one; the tallies (kTotal, kCounts and the level counts) hold at the largest byte
+// instead of starting again from 0.
+constexpr uint8_t kSpillMax = 5, kTallyMax = 0xFF;
 constexpr uint16_t kHundreds = 0x09AF, kTens = 0x09B0, kRiderY = 0x01B6;
 constexpr uint16_t kOam = 0x1600, kOamSize = 0x1820;
 // Bank $80 tables: the points of each combo level, the tiles of the four animation phases.
@@ -25,6 +29,16 @@
 // X must already hold 2 x slot (0, 2, 4 or 6), since the word is read at base + X.
 uint16_t word_x(uint16_t base) { return native_read16(abs_x(base)); }
 void set_word_x(uint16_t base, uint16_t v) { native_write16(abs_x(base), v); }
+
+// One step up for a byte counter that stays at its limit; gives the count that then stands.
+// A counter already past the limit is left as it is.
+uint8_t count_up(uint16_t counter, uint8_t limit) {
+  const uint8_t count = ab(counter);
+  if (count >= limit) return count;
+  const uint8_t next = (uint8_t)(count + 1);
+  wab(counter, next);
+  return next;
+}
 }  // namespace
 
 uint32_t native_80_D08A_body() {
@@ -46,9 +60,10 @@
     }
   }
   if (!free_slot) {
-    // All four fly: the oldest (the later of equal ages) starts again.
+    // All four fly: the oldest (the later of equal ages) starts again. Its old flight counts as
+    // one that ran out, up to the same limit.
     set_x(dpb(0x02));
-    wab(kSpill, (uint8_t)(ab(kSpill) + 1));
+    count_up(kSpill, kSpillMax);
   }
   set_word_x(kAge, 0);
   wx(kActive, 1);
@@ -60,7 +75,7 @@
   set_word_x(kYVel, 0x00E0);
   set_word_x(kXFrac, 0);
   set_word_x(kYFrac, 0);
-  wab(kTotal, (uint8_t)(ab(kTotal) + 1));
+  count_up(kTotal, kTallyMax);
   jsl80(kRetBonusCheck, native_81_C6F9);
   // The level climbs by one per pop-up and stays at 5; e.g. kCombo 2 gives level 3, whose table
   // entries add to the hundreds and tens bytes.
@@ -71,8 +86,9 @@
   }
   wab(kHundreds, (uint8_t)(ab(kHundreds) + ab((uint16_t)(kHundredsByLevel + level))));
   wab(kTens, (uint8_t)(ab(kTens) + ab((uint16_t)(kTensByLevel + level))));
-  wab(kCounts, (uint8_t)(ab(kCounts) + 1));
-  wab((uint16_t)(kCounts + level), lda((uint8_t)(ab((uint16_t)(kCounts + level)) + 1)));
+  count_up(kCounts, kTallyMax);
+  // A returns the level's count as it stands after the step.
+  lda(count_up((uint16_t)(kCounts + level), kTallyMax));
   return native_rtl();
 }
 
@@ -103,7 +119,7 @@
   if (lda(rx(kYVel)) & 0x80) return native_rtl();
   // It has stopped rising.
   wx(kActive, 0);
-  if (ab(kSpill) < 5) wab(kSpill, (uint8_t)(ab(kSpill) + 1));
+  count_up(kSpill, kSpillMax);
   return native_rtl();
 }
 
